The round-trip tests list a stored database's codes with c_kovraGetCodes alone, into a buffer that has room for the whole list. Nothing here covers a host whose buffer is too small, although c_kovraGetCodesSized exists for that host.

Please cover that export on the stored database file, for the local and the direct library. The tests should pin the returned length and the text for exact-fit, short and one-byte buffers. They should also cover the size query without a buffer, a null buffer with room, a negative capacity, and a missing database. A cut code or a missing terminator would corrupt a host's list unnoticed.

The listing tests for the stored file go through codeBuffer, whose comment says that it makes room for the whole list plus the extra comma. That suits c_kovraGetCodes, which is never told a capacity, so an undersized buffer is simply a host error there. It also means that these tests say nothing about a list that does not fit. The header's answer to that case is c_kovraGetCodesSized: it writes the whole codes that fit, always terminates the text when the capacity is at least 1, and returns the length of the complete list.

I want that contract checked on the same database file, because the expected text is already there as kStoredCodes. The local test visits two spellings of the path, and the direct test varies how many names each library call gives. A single helper that takes the direct flag and the database, called inside both loops, reuses all of that. Separate tests for the sized export would repeat the same loops and the same database set-up. The batch loop matters in particular, since deciding whether a code fits is probably most delicate when the names arrive in several texts.

Each buffer in the helper is a vector of exactly the capacity that is passed, filled with '#'. A write past the end is then an access outside the allocation, which a sanitizer build can catch. I read the text back as everything before the first NUL, bounded by the end of the vector, rather than with EXPECT_STREQ. If the terminator were missing, EXPECT_STREQ would itself read past such a tight buffer. The bounded string would instead be as long as the capacity, and every expected text is shorter than its capacity, so the comparison fails cleanly.

Two capacities show the boundary. "GDP,CPI_INDEX,RATES" is 19 characters, so capacity 20 holds it with its NUL and the text must be exactly that. At capacity 19 the NUL no longer fits, so RATES must go as a whole and the text must be "GDP,CPI_INDEX". In both cases the result must still be the length of the complete list, which is how a host learns that its buffer was too small. With the present tests neither capacity is ever tried: the buffer is always sizeof kStoredCodes + 1 bytes, and the only text compared is the complete one.

At the small end, capacity 4 holds "GDP" and its NUL, while capacities 3 and 1 must give the empty text. At the large end, whole + 1 is the exact fit and whole is one byte short. I leave out capacities such as 13 on purpose. There CPI_INDEX does not fit after GDP, but the later and shorter RATES would, since "GDP,RATES" needs only ten bytes. The header's wording does not settle clearly whether a later code may follow one that was left out, so a test should not decide it. Capacity 9 avoids the question and still expects "GDP".

The calls without a usable buffer belong in the same helper. A null buffer with capacity 0 is the documented way to ask for the size, so it must return the full length. A null buffer with a positive capacity and a negative capacity are both invalid input, and both must return -KOVRAP_STATUS_BAD_CAPACITY. I check no buffer contents for these, because there is no buffer to look at.

The missing-file test already expects status 10 from c_kovraGetCodes on both libraries. The sized export reports a failed open as the negated library status and leaves the empty text, so it must return -10 with a NUL in the first byte. I refill the buffer before that call, so that the NUL can only come from the sized listing. I check that one byte instead of comparing strings, so a failure does not read through an unterminated buffer.

The comment at the top names the exports that these round trips go through, so it has to name c_kovraGetCodesSized as well. The existing expectations on c_kovraGetCodes stay, because its buffer rule is different and still needs its own check.

@@ -1,7 +1,8 @@
 // Round trips through Kovrap's exports against the stand-in libraries: series
 // stored in memory or in .tqvdb files come back through c_kovraGetData,
-// c_kovraSeriesInfo and c_kovraGetCodes aggregated, transformed and described
-// as worked out here, on the local and the direct library.
+// c_kovraSeriesInfo, c_kovraGetCodes and c_kovraGetCodesSized aggregated,
+// transformed and described as worked out here, on the local and the direct
+// library.
 #include "Kovrap.h"
 #include "aggregation.h"
 #include "case_names.h"
@@ -902,11 +903,47 @@
     return std::vector<char>(sizeof kStoredCodes + 1, '#');
 }
 
+// The sized listing of the stored codes into buffers of exactly the capacity
+// it is told: always the length of the whole list, and the whole codes that
+// fit. No capacity here leaves out a code that a later, shorter one could
+// stand in for.
+void expectSizedListing(int direct, const std::string &database) {
+    const int whole = static_cast<int>(sizeof kStoredCodes) - 1;
+    struct Listing {
+        int capacity;
+        const char *text;
+    };
+    const Listing listings[] = {
+        {whole + 1, kStoredCodes},
+        {whole, "GDP,CPI_INDEX,RATES"},
+        {20, "GDP,CPI_INDEX,RATES"},
+        {19, "GDP,CPI_INDEX"},
+        {9, "GDP"},
+        {4, "GDP"},
+        {3, ""},
+        {1, ""},
+    };
+    for (const Listing &l : listings) {
+        SCOPED_TRACE(l.capacity);
+        std::vector<char> output(static_cast<std::size_t>(l.capacity), '#');
+        EXPECT_EQ(whole, c_kovraGetCodesSized(direct, database.c_str(), output.data(), l.capacity));
+        // Without a terminator the text is as long as the buffer, and differs.
+        EXPECT_EQ(l.text,
+                  std::string(output.begin(), std::find(output.begin(), output.end(), '\0')));
+    }
+    // No buffer: the length alone, or a refusal when the capacity is not 0.
+    EXPECT_EQ(whole, c_kovraGetCodesSized(direct, database.c_str(), nullptr, 0));
+    for (int capacity : {whole + 1, -1})
+        EXPECT_EQ(-KOVRAP_STATUS_BAD_CAPACITY,
+                  c_kovraGetCodesSized(direct, database.c_str(), nullptr, capacity));
+}
+
 TEST_F(RoundTripFiles, LocalCodeListingByPathGivesTheStoredCodes) {
     const std::string paths[] = {(folder_ / "roundtrip.tqvdb").string(),
                                  (folder_ / "roundtrip").string()};
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
+        expectSizedListing(0, path);
         std::vector<char> output = codeBuffer();
         int error = 0;
         EXPECT_EQ(0, c_kovraGetCodes(0, output.data(), path.c_str(), &error));
@@ -921,6 +958,7 @@
     for (int batch : {1, 3, 4, 100}) {
         SCOPED_TRACE(batch);
         tqvs_set_names_batch(batch);
+        expectSizedListing(1, database);
         std::vector<char> output = codeBuffer();
         int error = 0;
         EXPECT_EQ(0, c_kovraGetCodes(1, output.data(), database.c_str(), &error));
@@ -941,6 +979,11 @@
         int error = 0;
         EXPECT_EQ(10, c_kovraGetCodes(direct, output.data(), database.c_str(), &error));
         EXPECT_EQ(1, error);
+        // The sized listing: the same status negated, and the empty text.
+        output = codeBuffer();
+        EXPECT_EQ(-10, c_kovraGetCodesSized(direct, database.c_str(), output.data(),
+                                            static_cast<int>(output.size())));
+        EXPECT_EQ('\0', output[0]);
         DataHost host({{"GDP", database}}, {database}, 20191, 20204, kQuarterly, 8);
         host.call(direct);
         EXPECT_EQ(1, host.error);
